The import fuzzer only ever writes its input as a package's lib/zengin-data.js. ReadImportSource also accepts a source-data folder, with data/banks.json and data/branches/NNNN.json, and no fuzz input reaches that form. Let a share of the inputs be read as a source-data folder instead: some with a fixed, plausible bank list so that the branch list is what varies, some with a bank list taken from the input as well. The existing checks should apply to both forms. With the fixed bank list, every directory line should carry that bank's code. Packages should keep most of the inputs.

The harness turns an input into a single file. It takes one byte, sets bare when that byte modulo 8 is 0, puts "module.exports = " in front of the remaining bytes unless bare is set, and hands the result to package.Write, which stores it as lib/zengin-data.js. ReadImportSource is documented to take a second kind of folder, one with data/banks.json and data/branches/NNNN.json. No value of the first byte leads there, so the reading of two separate JSON files, and the joining of a bank with its branch file, goes unfuzzed here.

The contract for that second form is the same one the harness already holds the first to: a source, or an ImportError with a message. The checks after the read work on the ImportSource and on the directory built from it, not on where the source came from. So the need is only for another way to lay out the input on disk, and the later checks can then run unchanged on what comes back.

I choose the layout from the byte that is already taken, through its remainder modulo 8, now kept as shape. Remainder 0 stays the bare script, 1 and 2 become source-data folders, and 3 to 7 keep the script with its opening. That leaves six of the eight remainders to packages. The alternative of running both layouts for every input would double the file work per run, and the same bytes rarely make sense as both a whole script and a branch list. A separate harness would have to repeat every check that follows the read.

The two source-data shapes exist because a mutated bank list and a useful branch list rarely occur together. If the fuzzer has to invent a bank list that names bank 0001 before the branch file matters, most of its time probably goes into refusals. Remainder 1 therefore writes KnownBankList, a fixed list with the one bank 0001, and the whole rest of the input is the branch list. Remainder 2 takes the bank list from the input through Text(255), whose length byte comes first, and the rest is again the branch list. The second shape also lets the bank list name banks that have no branch file.

Take an input of byte 0x01 followed by {"001":{"code":"001","name":"本店","kana":"ホンテン"}}. Under the present lines bare is false, so lib/zengin-data.js holds "module.exports = " and then that object, where the branch code sits in the place of a bank. Under the new lines shape is 1, data/banks.json holds KnownBankList and data/branches/0001.json holds the object exactly as given, which is where a branch list belongs.

Take the bytes 0x02, 0x02, {, }, {, } as a second case. Today the script is "module.exports = " followed by the byte 0x02 and {}{}. With the new selection shape is 2, Text reads the length 2 and returns {} as the bank list, and the remaining {} becomes the branch list. An empty input still gives Byte() as 0, so it stays a bare, empty script. Saved inputs whose first byte leaves remainder 1 or 2 do change meaning, which I accept, since the checks must hold for any input.

On disk I keep the two layouts in separate subfolders of m_root, package and source-data. If lib and data sat in one folder, ReadImportSource would have to prefer one of them, and a leftover file from an earlier input could decide which form is read. Separate folders avoid that without deleting anything between inputs. Because both lie under m_root, Listing still walks everything, so the check that reading writes no file covers the new layout too, and the destructor still removes it all.

Both write methods need the same truncate-and-write step, so the existing ofstream lines move into a small private Replace, and the stream is closed when it returns, before anything is read. Write becomes WritePackage beside WriteSourceData; the class sits in an anonymous namespace, so the new name affects no other file. The script variable stays, because the later comparison with another file uses it; for a source-data folder it holds the branch list.

The fixed bank list allows one check that arbitrary input does not. When it is in use, the only bank is 0001, so field 0 of each line must convert to 1, whatever the branch list says. I compare the converted number rather than the text, so the check does not depend on how many zeros are stored. It sits in the try block where the codes are converted already, and FuzzFailure aborts, so the SearchError handler does not interfere.

One thing still has to be checked: that KnownBankList is accepted as it stands. I infer its form, an object keyed by bank code with code, name and kana, from the documented fields of SourceBank and from branches being described by their code or their key. If it were refused, the harness would still pass but shape 1 would test little. A replay of the 0x01 example should therefore pin down that it gets through BuildDirectory and yields one line with bank code 1, and a bank list naming a bank without a branch file is worth keeping as a second input.

@@ -1,4 +1,5 @@
-// The importer's JSON input: whatever the file holds, reading it gives a source or an ImportError
+// The importer's JSON input, as a package's script or as the bank list and a branch list of a
+// source-data folder: whatever the files hold, reading them gives a source or an ImportError
 // with a readable message, and nothing else; reading writes nothing; a source that passes the
 // checks becomes a directory file that the search reads line by line with every code shown, and
 // whose comparison with itself, with nothing and with the input's bytes as a current file adds
@@ -20,13 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// A package folder whose lib/zengin-data.js is rewritten for every input.
+// A bank list with the one bank whose branch list a scratch source-data folder has.
+constexpr std::string_view KnownBankList =
+    R"({"0001":{"code":"0001","name":"試験","kana":"シケン"}})";
+
+// A package folder and, apart from it, a source-data folder; every input rewrites the files of
+// the one it is read from.
 class ScratchPackage {
 public:
     ScratchPackage() {
         m_root =
             fs::temp_directory_path() / ("mitsuketarou-import-fuzz-" + std::to_string(::getpid()));
-        fs::create_directories(m_root / "lib");
+        fs::create_directories(m_root / "package" / "lib");
+        fs::create_directories(m_root / "source-data" / "data" / "branches");
     }
     ~ScratchPackage() {
         std::error_code ignored;
@@ -35,10 +42,19 @@
     ScratchPackage(const ScratchPackage&) = delete;
     ScratchPackage& operator=(const ScratchPackage&) = delete;
 
-    std::string Write(std::string_view script) {
-        std::ofstream out(m_root / "lib" / "zengin-data.js", std::ios::binary | std::ios::trunc);
-        out.write(script.data(), static_cast<std::streamsize>(script.size()));
-        return m_root.string();
+    // Writes the package's lib/zengin-data.js and returns the package folder.
+    std::string WritePackage(std::string_view script) {
+        const fs::path folder = m_root / "package";
+        Replace(folder / "lib" / "zengin-data.js", script);
+        return folder.string();
+    }
+
+    // Writes the bank list and the branch list of bank 0001 and returns the source-data folder.
+    std::string WriteSourceData(std::string_view banks, std::string_view branches) {
+        const fs::path folder = m_root / "source-data";
+        Replace(folder / "data" / "banks.json", banks);
+        Replace(folder / "data" / "branches" / "0001.json", branches);
+        return folder.string();
     }
 
     // Every file under the folder, with its size.
@@ -52,6 +68,11 @@
     }
 
 private:
+    static void Replace(const fs::path& file, std::string_view bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
     fs::path m_root;
 };
 
@@ -60,10 +81,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ScratchPackage package;
     FuzzInput input(data, size);
-    // Most inputs get the script's opening, so the fuzzer spends its time inside the JSON.
-    const bool bare = input.Byte() % 8 == 0;
-    const std::string script = (bare ? "" : "module.exports = ") + std::string(input.Rest());
-    const std::string folder = package.Write(script);
+    const unsigned shape = input.Byte() % 8;
+    const bool knownBank = shape == 1;
+    std::string script;
+    std::string folder;
+    if (knownBank || shape == 2) {
+        // A source-data folder; with the known bank, the branch list alone is under test.
+        const std::string banks = knownBank ? std::string(KnownBankList) : input.Text(255);
+        script = input.Rest();
+        folder = package.WriteSourceData(banks, script);
+    } else {
+        // Most packages get the script's opening, so the fuzzer spends its time inside the JSON.
+        script = (shape == 0 ? "" : "module.exports = ") + std::string(input.Rest());
+        folder = package.WritePackage(script);
+    }
     const std::string before = package.Listing();
 
     ImportSource source;
@@ -117,7 +148,11 @@
             FuzzFailure("a stray LF or NUL in a line");
         }
         try {
-            FormatCode(ConvertCodeField(reference::Field(line, 0)), 4);
+            const int bank = ConvertCodeField(reference::Field(line, 0));
+            FormatCode(bank, 4);
+            if (knownBank && bank != 1) {
+                FuzzFailure("a branch under a bank that the bank list does not have: " + line);
+            }
             FormatCode(ConvertCodeField(reference::Field(line, 2)), 3);
         } catch (const SearchError&) {
             FuzzFailure("a code the search cannot show: " + line);
